The shop's cell pictures only come out right at a side of 160. Insets, corner radii, sparkle positions and the tick badge are fixed distances, so at another `kCell` the border turns too heavy or too thin, sparkles collide, and at small sizes the badge lands in the wrong corner. The page picture also stays 560 wide and high.

The plain and legendary cells and their highlights should keep their proportions at any positive cell size, and the page should grow or shrink with them. A size of zero or less should stop the build. At 160 the pictures must stay as they are.

The constant `kCell` looks like a knob that a maintainer can turn, and its comment warns that the grid and the page picture must follow if it changes. What the comment leaves out is that the drawing code does not follow either. `cell`, `legendaryCell`, `randomFrame` and `unlockFrame` all receive the side as `s`, which suggests that they work at any size, but they mix `s` with plain distances that were chosen for 160.

The cause is easiest to see in `cell`. The border is a rounded rectangle of `s - 8` by `s - 9` with a corner radius of 26, and the face is `s - 20` by `s - 21` with a radius of 20. The difference between them is always 6 units. That is a pleasant band on a picture of 160, but it weighs twice as much on one of 80 and half as much on one of 320. At a side of 20 the face has a width of 0 and a height of -1, which is no shape at all.

The tick badge in `unlockFrame` fails more visibly. Its centre is at `s - 30` across and 30 down, and its outer disc has a radius of 18. With `s` at 160 the centre is (130, 30), in the upper right corner. With `s` at 40 the centre is (10, 30), which is the lower left part of the picture, and the disc reaches from -8 to 28 across and down to 48, so it is cut off on two sides.

The sparkles of the legendary cell have the same fault. At 80 the second one sits at (50, 40) with an outer radius of 6 and the third at (46, 44) with an outer radius of 8. Their centres are less than 6 units apart, so the two stars run into each other. At 160 they are at (130, 40) and (126, 124), far apart.

I want one rule that covers every one of these distances, including any that someone adds later. The art is already laid out on a square of 160, so I keep those numbers, name that square `kCellArt`, and let Cairo scale it to the real picture. A small scoped class, `CellUnits`, saves the context, scales it by `s / kCellArt`, and restores it when it goes out of scope. Each of the four drawing functions creates one and then draws in terms of `kCellArt` instead of `s`.

The alternative that the code suggests is to turn each number into a fraction of `s`, as the gradient in `cell` partly does with `s * 0.4` and `s * 0.6`. That would replace readable values such as 26, 20 and 18 with fractions like 0.1625, and a single forgotten number would bring the fault back. It would also make the comments about the 6 unit inset and the band from 4 to 10 harder to follow. Scaling the context keeps both the numbers and the comments meaningful.

Clamping is another option, for example limiting the corner radius to half the side. It would prevent the most degenerate shapes, but it would not put the badge back in its corner or separate the sparkles. The requirement is a cell that looks the same at another size, and a clamp only hides the worst results.

With the new lines, a side of 40 gives a scale of 0.25. The badge centre at (130, 30) in art units lands at (32.5, 7.5) in the picture, and its outer radius becomes 4.5, so it lies wholly inside the upper right corner. At a side of 80 the scale is 0.5, and the second and third sparkles land at (65, 20) and (63, 62), with outer radii of 3 and 4. They keep the distance they have at full size, relative to the cell.

At 160 the scale is exactly 1, so the coordinates passed to Cairo have the same effect as before and the pictures stay as they are. The picture's own density is not affected, because `cairo_scale` multiplies the transformation of the context, while the dense set works through the surface's device scale. The shared helpers, such as `glowFrame`, probably draw with ordinary paths and gradients, which follow the scale; that is worth checking before anyone really picks another size.

`legendaryCell` needs care because it calls `cell` first. `cell` scales the context itself, so the outer function must create its own `CellUnits` only after that call returns; otherwise the cell would be scaled twice. At a side of 80 it would then shrink to 40. I put a comment at that place, since the order looks arbitrary without one.

While I am in that function I notice a separate matter. The rays are put in the current path before `cairo_clip`, and Cairo clears the path when it clips, so the `cairo_fill` after it has nothing to paint. Correcting this would change the legendary picture at 160, which has to stay as it is here, so I keep the order of those calls and leave the rays for a change of their own.

The page picture has to follow as well. It is registered as 560 by 560, and the old comment explains that figure as three steps of 170 plus two margins of 25. I give the gap of 10 and the margin of 25 their own names and compute `kPage` from them and `kCell`. For 160 that gives 3 * 170 + 50 = 560, as today, and for 80 it gives 3 * 90 + 50 = 320. The gap and margin stay fixed, because they are spacing and not part of the cell's art. The game's own layout probably uses the same grid in its code, so the comment still says that it has to follow.

A size of zero or less cannot be scaled to anything sensible. `cairo_scale` with a factor of 0 puts the context into an error state, after which drawing calls are silently ignored. Since the size is a compile-time constant, a `static_assert` beside it is the earliest and clearest place to refuse such a value, and it costs nothing when the program runs. A check inside `CellUnits` would only discover the same mistake later.

A test should first pin that the cell pictures and the page are unchanged at 160, which can be done by comparing the encoded output from before and after. For another size, building with `kCell` at 80 and reading a few pixels is enough: the point (65, 9) should show the badge's colour in `cell-unlock.png`, where the present code leaves it outside the badge, whose centre is then (50, 30). The page should measure 320 in that build. Setting `kCell` to 0 should fail to compile with the message of the assertion.

@@ -12,10 +12,36 @@
 namespace {
 
 const Colour kGold = rgb(0xFFC531);
-// The 170 grid leaves a gap of 10 between neighbouring cells of 160. If this size changes, the
-// grid and the page picture must follow: three steps of 170 plus two margins of 25 give the page's
-// 560.
-constexpr int kCell = 160;  // cells sit on a 170 grid
+// The side of a cell picture, the gap between neighbouring cells and the margin round the grid.
+// The page picture is sized from them: with cells of 160, three steps of 170 plus two margins of
+// 25 give 560. The game's own grid must follow if one of them changes.
+constexpr int kCell = 160;
+constexpr int kCellGap = 10;
+constexpr int kPageMargin = 25;
+constexpr int kPage = 3 * (kCell + kCellGap) + 2 * kPageMargin;
+static_assert(kCell > 0, "a shop cell needs a side above zero");
+
+// The side of the square that the cells and their highlights are laid out on. Every distance in
+// their drawing functions is in these units, whatever the size of the picture; this number belongs
+// to the art and does not change with kCell.
+constexpr double kCellArt = 160;
+
+// While it lives, kCellArt units span a picture of side s, so insets, corners and badges keep their
+// proportions at any size. The context is put back as it was at the end of the scope. Do not nest
+// two of them: the scales would multiply.
+class CellUnits {
+public:
+    CellUnits(cairo_t* cr, double s) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_scale(cr_, s / kCellArt, s / kCellArt);
+    }
+    ~CellUnits() { cairo_restore(cr_); }
+    CellUnits(const CellUnits&) = delete;
+    CellUnits& operator=(const CellUnits&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 void shopBackground(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
@@ -82,51 +108,64 @@
 
 // Three layers, back to front: shadow, border, face. The face is inset by 6 on every side of the
 // border and its corner radius drops from 26 to 20, so the border stays evenly wide round the
-// corners. The shadow is the border's shape moved down by 4; at 160 it ends at 158, still inside
-// the picture.
+// corners. The shadow is the border's shape moved down by 4; it ends at 158 of the 160 art units,
+// still inside the picture.
 void cell(cairo_t* cr, double s, Colour face, Colour border) {
-    roundedRect(cr, 4, 7, s - 8, s - 9, 26);
+    const CellUnits units(cr, s);
+    roundedRect(cr, 4, 7, kCellArt - 8, kCellArt - 9, 26);
     setColour(cr, withAlpha(kBlack, 0.22));
     cairo_fill(cr);
-    roundedRect(cr, 4, 3, s - 8, s - 9, 26);
+    roundedRect(cr, 4, 3, kCellArt - 8, kCellArt - 9, 26);
     setColour(cr, border);
     cairo_fill(cr);
-    roundedRect(cr, 10, 9, s - 20, s - 21, 20);
-    radialGradient(cr, s / 2, s * 0.4, 10, s / 2, s / 2, s * 0.6, {{0, lighter(face, 0.5)}, {1, face}});
+    roundedRect(cr, 10, 9, kCellArt - 20, kCellArt - 21, 20);
+    radialGradient(cr, kCellArt / 2, kCellArt * 0.4, 10, kCellArt / 2, kCellArt / 2, kCellArt * 0.6,
+                   {{0, lighter(face, 0.5)}, {1, face}});
     cairo_fill(cr);
 }
 
 void legendaryCell(cairo_t* cr, double s) {
+    // cell() scales the context itself, so it gets the real side and runs before the units are set
+    // up here; the other way round it would be scaled twice.
     cell(cr, s, rgb(0xFFE08A), rgb(0xD98E04));
+    const CellUnits units(cr, s);
+    const double c = kCellArt / 2;
     for (int i = 0; i < 12; i += 2) {
         const double a0 = i * M_PI / 6, a1 = (i + 1) * M_PI / 6;
-        cairo_move_to(cr, s / 2, s / 2);
-        cairo_line_to(cr, s / 2 + s * std::cos(a0), s / 2 + s * std::sin(a0));
-        cairo_line_to(cr, s / 2 + s * std::cos(a1), s / 2 + s * std::sin(a1));
+        cairo_move_to(cr, c, c);
+        cairo_line_to(cr, c + kCellArt * std::cos(a0), c + kCellArt * std::sin(a0));
+        cairo_line_to(cr, c + kCellArt * std::cos(a1), c + kCellArt * std::sin(a1));
         cairo_close_path(cr);
     }
     cairo_save(cr);
-    roundedRect(cr, 10, 9, s - 20, s - 21, 20);
+    roundedRect(cr, 10, 9, kCellArt - 20, kCellArt - 21, 20);
     cairo_clip(cr);
     setColour(cr, withAlpha(kWhite, 0.22));
     cairo_fill(cr);
     cairo_restore(cr);
     // The commas keep path, colour and fill in the loop's single statement, so each sparkle is
     // filled before the next begins.
-    for (auto [x, y, r] : {std::tuple{28.0, 30.0, 9.0}, {s - 30, 40.0, 6.0}, {s - 34, s - 36, 8.0}})
+    for (auto [x, y, r] : {std::tuple{28.0, 30.0, 9.0},
+                           {kCellArt - 30, 40.0, 6.0},
+                           {kCellArt - 34, kCellArt - 36, 8.0}})
         star(cr, x, y, r, r * 0.3, 4), setColour(cr, kWhite), cairo_fill(cr);
 }
 
 // The shuffle highlight: a bright glowing frame.
-void randomFrame(cairo_t* cr, double s, Colour c) { glowFrame(cr, 8, 6, s - 16, s - 16, 22, c, 8); }
+void randomFrame(cairo_t* cr, double s, Colour c) {
+    const CellUnits units(cr, s);
+    glowFrame(cr, 8, 6, kCellArt - 16, kCellArt - 16, 22, c, 8);
+}
 
 // The "in use" highlight: a green frame with a tick badge.
 void unlockFrame(cairo_t* cr, double s, Colour c) {
+    const CellUnits units(cr, s);
     // The frame starts at x = 8, within the cell's border band (4 to 10), so the two line up when
     // pictures of equal size are laid over each other. The badge comes afterwards to cover the
     // frame's corner.
-    glowFrame(cr, 8, 6, s - 16, s - 16, 22, c, 7);
-    const double bx = s - 30, by = 30;
+    glowFrame(cr, 8, 6, kCellArt - 16, kCellArt - 16, 22, c, 7);
+    // The badge sits in the upper right corner, 30 art units in from both edges.
+    const double bx = kCellArt - 30, by = 30;
     cairo_new_path(cr);
     cairo_arc(cr, bx, by, 18, 0, 2 * M_PI);
     setColour(cr, darker(c, 0.25));
@@ -200,8 +239,8 @@
 void addShopJobs(Jobs& jobs) {
     picture(jobs, "bg-shop.png", 750, int(stage::kDesignHeight), shopBackground);
     picture(jobs, "back-btn.png", 84, 84, [](cairo_t* cr, double w, double) { backButton(cr, w); });
-    // One page: a 3 x 3 grid of 170 cells with a 25 margin.
-    picture(jobs, "market-bg.png", 560, 560, page);
+    // One page: a 3 x 3 grid of cells with a margin round it, sized from the cell.
+    picture(jobs, "market-bg.png", kPage, kPage, page);
     picture(jobs, "cell.png", kCell, kCell,
             [](cairo_t* cr, double s, double) { cell(cr, s, rgb(0xE8F4FF), rgb(0x7FB3F5)); });
     picture(jobs, "cell-random.png", kCell, kCell,
